The config tests check the rule for reading settings almost entirely through the integer reading. They should also pin down what callers get when they read a setting as text: the stored text when there is some, and false with the caller's value untouched when the value is NULL, empty or has no row. Text that is not a number must read back without an error box. Please also cover a setting that is absent while another one exists, zero, negative and partly numeric values, and the sign of a new database read as an ordinary setting.

The configuration part of the data module offers two readings with one documented rule. Both `readConfigInteger` and `readConfigText` return true with the value when it is present and convertible, and both return false with the value untouched when it is absent or empty. Only the integer reading reports through an error box, and only for a stored value that is not a number. The tests should hold both functions to that rule, because a caller that relies on its default value depends on the untouched part.

At present the table in `ReadingRuleConvertsOrShowsTheErrorBox` has four cases: "8", "abc", NULL and the empty text. Each case carries one `found` flag, one `value` and one `box` flag, and all three describe the integer reading. The loop therefore says nothing about what a text caller gets from the same four rows. If the text reading returned true for NULL and overwrote the caller's string with nothing, this table would not notice.

The same imbalance appears in `WriteOverwriteAndEmptyValue`. After the setting has been emptied, the test sets `count` to 5, expects `readConfigInteger` to return false and expects `count` to stay 5. The text reading of that same NULL row is not checked there, although for text the difference between an absent value and an empty one is easiest to lose.

The simplest addition would be a separate test with its own table for text. I prefer to extend the existing table, because the interesting point is the contrast on one stored value. With "abc" the integer reading fails and shows a box, while the text reading succeeds silently. Two tables would repeat the insertion of the row and would let the two sets of cases drift apart.

The table needs only one more column, `textFound`. When it is true, the expected text is the stored text itself, so a further column for the expected string would just repeat `stored`. When it is false, the caller's string must survive. I update the comment above the struct so that it says which reading each column belongs to, because a bare "expected return" becomes ambiguous once there are two readings.

Checking the text reading takes several lines each time, and the check is needed in five tests, one of which does not use the fixture. I therefore put two small free functions in the anonymous namespace, `expectText` and `expectNoText`, which take the module as a parameter. Fixture methods would not serve `ConfigNewDatabaseTest`, since that is a plain `TEST`. A failure inside a helper would point at the helper's line, so both open a `SCOPED_TRACE` with the setting's name, and gtest adds the place of the trace to the message.

`expectNoText` starts from the string "unchanged" rather than from an empty `QString`. With an empty start, a reading that returned false but cleared the caller's value would still pass. With a visible start value, the false return and the untouched argument are two separate checks, just as the integer cases start from 2 or 5.

Take the stored value "abc" as an example. Under the present lines `count` starts at 2, `readConfigInteger` returns false, `count` is still 2 and exactly one error message is recorded. Those expectations stay as they are. Under the new lines the recorded messages are then cleared, `readConfigText` is expected to return true with "abc", and the message list is expected to be empty afterwards.

For a stored NULL, the present lines expect false, `count` equal to 2 and no message. The new lines add that `readConfigText` returns false, that its argument is still "unchanged", and that no message appears. The empty text gives the same results, which matches the rule that absent and empty are treated alike.

The order within the loop matters. The dataset is closed before the readings, so whichever reading comes first also has to open it. I leave the integer reading first, so that its existing checks keep exactly the conditions they have now, and I put the text reading after the check of the box. Clearing `presenter.messages` in between is what makes a box from the text reading distinguishable from the one that "abc" rightly causes.

While the table is open, three more numeric cases are worth having. "0" must count as found with value 0, because an implementation that tests the converted number for truth would treat it as absent. "-1" covers the sign. "8x" begins like a number but is not one, so it belongs with "abc": false, `count` still 2, one box. All three follow from the documented rule that a value is found when it is present and convertible, so I expect them to hold for the program as it stands.

A setting with no row at all is a different situation from a row holding NULL, and it deserves its own test. An empty table would be a weak arrangement, because a reading that ignored a failed lookup and used the current row would have no row to pick up. I therefore store `DATABASE_SIGN` as "7" first. A wrong fallback would then give an integer caller 7 instead of its own 5, and a text caller "7" instead of "unchanged". The test also expects one row and no pending change after the readings, then writes the missing setting and checks that both names read their own text. Finally it deletes that row through `other`, reloads the module's dataset and expects the setting to be absent again.

Two more places fit the same purpose in `NamesCompareExactlyAndTheFirstRowWins`. The test already stores `DATABASE_SIGN` as "first" and `database_sign` as "second", but it reads only the former, through `databaseUniqueSign`. Reading both by name shows that each spelling finds its own row, whereas a comparison without regard to case would probably return the same row twice. Later, after "uno" is written over the first of two rows named X, the text reading should return "uno". That ties the row that is written to the row that is read.

In `NewDatabaseHasItsSign`, the sign comes from `databaseUniqueSign` and is then checked for its form. Reading `DATABASE_SIGN` as ordinary text and expecting the same string confirms that the dedicated call and the general reading agree on a database that nobody has written to since its creation. Nothing outside the tests has to change, and every existing expectation remains. What I still have to check by running the suite is that the three added numeric cases convert as the rule says.

@@ -26,6 +26,25 @@
 
 using testsupport::column;
 using testsupport::execSql;
+
+// Expects the text reading of the setting `name` to find `expected`.
+void expectText(TFirebirdDataModule& module, const QString& name, const QString& expected)
+{
+    SCOPED_TRACE(name.toStdString());
+    QString value;
+    EXPECT_TRUE(module.readConfigText(name, value));
+    EXPECT_EQ(value, expected);
+}
+
+// Expects the text reading of the setting `name` to find nothing and to leave the caller's text
+// as it was; the text is not empty at the start, so that clearing it would be noticed.
+void expectNoText(TFirebirdDataModule& module, const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    QString value = QStringLiteral("unchanged");
+    EXPECT_FALSE(module.readConfigText(name, value));
+    EXPECT_EQ(value, QStringLiteral("unchanged"));
+}
 
 // Fixture whose `module` does the writing and reading under test, while `other`, a separate
 // connection to the same file, checks what actually reached the table; `presenter` records any
@@ -69,6 +88,8 @@
     // A NULL value reads as absent: false is returned and count keeps 5.
     EXPECT_FALSE(module->readConfigInteger(QStringLiteral("BACKUP_FIELDS_COUNT"), count));
     EXPECT_EQ(count, 5) << "absent: the caller keeps its value";
+    // The text reading treats the NULL the same way instead of giving an empty text.
+    expectNoText(*module, QStringLiteral("BACKUP_FIELDS_COUNT"));
     EXPECT_TRUE(presenter.messages.isEmpty());
 }
 
@@ -80,6 +101,9 @@
     module->WriteApplicationSetting(QStringLiteral("database_sign"), QStringLiteral("second"));
     EXPECT_EQ(column(*other, QStringLiteral("select count(*) from tblConfig")), QVariantList({2}));
     EXPECT_EQ(module->databaseUniqueSign(), QStringLiteral("first"));
+    // Each spelling reads its own row.
+    expectText(*module, QStringLiteral("DATABASE_SIGN"), QStringLiteral("first"));
+    expectText(*module, QStringLiteral("database_sign"), QStringLiteral("second"));
 
     execSql(*other, QStringLiteral("DELETE FROM tblConfig"));
     execSql(*other, QStringLiteral("INSERT INTO tblConfig (CNFGID, CONFIGPARAM, CONFIGVALUE) VALUES (1, 'X', 'one')"));
@@ -95,6 +119,8 @@
     // first.
     EXPECT_EQ(value, natural[0].toString());
     module->WriteApplicationSetting(QStringLiteral("X"), QStringLiteral("uno"));
+    // Reading finds the row that was just written, not the other one of the same name.
+    expectText(*module, QStringLiteral("X"), QStringLiteral("uno"));
     // The write changes that same first row: if natural[0] is "one" the row with CNFGID 1 must now
     // hold "uno", otherwise the row with CNFGID 2; the next check shows only one row changed.
     EXPECT_EQ(column(*other, QStringLiteral("select CONFIGVALUE from tblConfig where CNFGID = %1")
@@ -104,16 +130,54 @@
               QVariantList({1}));
 }
 
+TEST_F(ConfigTest, SettingWithoutARowIsAbsentBesideAnotherSetting)
+{
+    // The table is not empty, so a reading that fell back on the row of another name would give
+    // 7 here.
+    module->WriteApplicationSetting(QStringLiteral("DATABASE_SIGN"), QStringLiteral("7"));
+    int count = 5;
+    EXPECT_FALSE(module->readConfigInteger(QStringLiteral("BACKUP_FIELDS_COUNT"), count));
+    EXPECT_EQ(count, 5);
+    expectNoText(*module, QStringLiteral("BACKUP_FIELDS_COUNT"));
+    // Reading adds no row and leaves no change behind.
+    EXPECT_EQ(module->GetConfigTableDataSet()->changeCount(), 0);
+    EXPECT_EQ(column(*other, QStringLiteral("select count(*) from tblConfig")), QVariantList({1}));
+
+    // Once it is written, each of the two settings reads its own value.
+    module->WriteApplicationSetting(QStringLiteral("BACKUP_FIELDS_COUNT"), QStringLiteral("4"));
+    expectText(*module, QStringLiteral("BACKUP_FIELDS_COUNT"), QStringLiteral("4"));
+    expectText(*module, QStringLiteral("DATABASE_SIGN"), QStringLiteral("7"));
+
+    // A row deleted behind the module's dataset is absent again after a reload.
+    execSql(*other, QStringLiteral("DELETE FROM tblConfig WHERE CONFIGPARAM = 'BACKUP_FIELDS_COUNT'"));
+    module->GetConfigTableDataSet()->refresh();
+    EXPECT_FALSE(module->readConfigInteger(QStringLiteral("BACKUP_FIELDS_COUNT"), count));
+    EXPECT_EQ(count, 5);
+    expectNoText(*module, QStringLiteral("BACKUP_FIELDS_COUNT"));
+    expectText(*module, QStringLiteral("DATABASE_SIGN"), QStringLiteral("7"));
+    EXPECT_TRUE(presenter.messages.isEmpty());
+}
+
 TEST_F(ConfigTest, ReadingRuleConvertsOrShowsTheErrorBox)
 {
-    // One row per case: text stored (nullptr for NULL), expected return, expected count
-    // afterwards, and whether an error box appears.
+    // One row per case: text stored (nullptr for NULL), expected return of the integer reading,
+    // expected count afterwards, expected return of the text reading (which then gives the stored
+    // text itself), and whether the integer reading shows an error box.
     const struct {
         const char* stored; // nullptr: NULL
         bool found;
         int value;
+        bool textFound;
         bool box;
-    } cases[] = {{"8", true, 8, false}, {"abc", false, 2, true}, {nullptr, false, 2, false}, {"", false, 2, false}};
+    } cases[] = {
+        {"8", true, 8, true, false},
+        {"0", true, 0, true, false}, // zero is a value, not an absent one
+        {"-1", true, -1, true, false},
+        {"abc", false, 2, true, true},
+        {"8x", false, 2, true, true}, // the leading digit alone is not taken
+        {nullptr, false, 2, false, false},
+        {"", false, 2, false, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.stored ? c.stored : "stored NULL"));
         execSql(*other, QStringLiteral("DELETE FROM tblConfig"));
@@ -136,6 +200,15 @@
             EXPECT_EQ(presenter.messages[0].text, QStringLiteral("قيمة غير مقبولة في الحقل ConfigValue"));
             EXPECT_EQ(presenter.messages[0].kind, common::MessageKind::Error);
         }
+        // The same row read as text: any stored text will do, so no case shows a box. The box of
+        // the integer reading is cleared first to tell the two apart.
+        presenter.messages.clear();
+        if (c.textFound) {
+            expectText(*module, QStringLiteral("BACKUP_FIELDS_COUNT"), QString::fromLatin1(c.stored));
+        } else {
+            expectNoText(*module, QStringLiteral("BACKUP_FIELDS_COUNT"));
+        }
+        EXPECT_TRUE(presenter.messages.isEmpty()) << "the text reading shows no box";
     }
 }
 
@@ -165,6 +238,8 @@
     const QString path = testsupport::createSchemaDatabase(QStringLiteral("signed.fdb"));
     auto module = testsupport::connectModule(path);
     const QString sign = module->databaseUniqueSign();
+    // The sign is an ordinary setting: reading it by name gives the same text.
+    expectText(*module, QStringLiteral("DATABASE_SIGN"), sign);
     // A sign such as 8-4-4-4-12 upper-case hex digits joined by hyphens is 32 + 4 = 36 characters.
     EXPECT_EQ(sign.size(), 36);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"))
